The scan decision test judges its recorded files only by the default thresholds. Nothing in it shows that a different threshold text changes the answer for a record the cache already holds, so a decision tied to the default allowances would still pass. Please cover a second valid text that spares some files the defaults would rescan and rescans one the defaults would spare. Also check that loading the defaults again brings the first answers back. Every recorded file should be checked in both situations, and a failure should say which thresholds and which file it concerns.

Each row of kScanned carries one expected answer, scanNeeded, which holds once the engine is at version 20. ThresholdModeWeighsReleasesAgainstScanCount looks each path up and compares bScanNeeded with that field. The expectations follow the service's default text, "5, 0; 10, 1; 15, 2; -1, 14", so the test proves that those particular allowances are applied. It does not prove that the decision reads whatever table is installed at the moment of the look-up.

That matters because VirusScanThresholdManager accepts new texts through AddThresholdsWithString, and a record may well have been made before the text changes. If the decision used fixed allowances, or an allowance remembered from recording time, the present comparison would still pass. I want the same held records judged under a second text, with no new recording in between.

For the second text I choose "5, 1; 15, 3; -1, 5". It is looser than the default for counts up to 15, where the default allows 0, 1 or 2 releases, and tighter above 15, where the default allows 14. A text that is only stricter would flip answers in one direction, and a decision that simply asks for more scans would satisfy it. With this text, three rows change from scan to no scan and one row changes the other way.

Take c:\v19-c5.exe, which is one release old with a count of 5. Under the default its allowance is 0, so the expected answer is true, and that is all the present table states. Under the second text the allowance is 1, so the new column says false. In the other direction, c:\v6-c16.exe is 14 releases old with a count of 16. The default allows exactly 14 and spares it, while the second text allows 5 and the file must be scanned. The row c:\v17-c15.exe is useful too: at 3 releases it lies exactly on the new allowance of 3, so it pins the comparison as inclusive under this text as well.

Some rows should not change. c:\v5-c16.exe is 15 releases old and exceeds both allowances. Version 1 has left the history, for which GetVerDiff answers 0xFFFFFFFF, and the row stamped 0 was recorded with threshold mode off, so probably it is not found in the history either. Those rows stay true in both columns. I leave the history capacity at 15 although the second text would need only 6 versions. Shrinking it would drop version 6, and c:\v6-c16.exe would then need a scan for a different reason than its allowance.

I put the second answer in the table as scanNeededByOther instead of computing it in the test. A computed expectation would repeat the rule under test and could share its mistake. A separate table would repeat the paths, versions and counts, and the two could drift apart. With both answers in one row, a reader sees at once which files change. The comparison loop moves into a fixture function that takes a pointer to the expected member, so both tests make the same three checks: state 2, the recorded version and the scan flag.

Since that function now runs for more than one threshold table, a bare failure inside it would be ambiguous. A SCOPED_TRACE naming the thresholds and the path covers all three comparisons, whereas today only the bScanNeeded comparison prints the path. The existing test becomes a single call and loses no check.

The new test installs the second text, requires that it is accepted, and checks every row. It then calls LoadDefaultThresholds and checks every row against the first column. This return step pins something further: being judged overdue must not alter the record. c:\v6-c16.exe is overdue under the second text and must be spared again under the defaults, with its recorded version still 6. The existing comment already says that a record past its allowance is still found, so I expect repeated look-ups to be harmless.

@@ -17,17 +17,21 @@
   std::u16string path;
   uint32_t version;  // the engine's version when it was recorded; 0: threshold mode was off
   uint32_t count;
-  bool scanNeeded;  // once the engine is at version 20
+  bool scanNeeded;         // once the engine is at version 20, by the default thresholds
+  bool scanNeededByOther;  // the same, by kOtherThresholds
 };
 
-// Default thresholds, history capacity 15, versions 1 to 20 announced: 6 to 20 remain.
+// Looser than the default for counts up to 15 and tighter beyond, so that answers change both ways.
+constexpr char16_t kOtherThresholds[] = u"5, 1; 15, 3; -1, 5";
+
+// History capacity 15, versions 1 to 20 announced: 6 to 20 remain, whichever thresholds apply.
 const std::vector<Scanned> kScanned = {
-    {u"c:\\v20-c0.exe", 20, 0, false},     {u"c:\\v19-c5.exe", 19, 5, true},
-    {u"c:\\v19-c6.exe", 19, 6, false},     {u"c:\\v18-c10.exe", 18, 10, true},
-    {u"c:\\v18-c11.exe", 18, 11, false},   {u"c:\\v17-c15.exe", 17, 15, true},
-    {u"c:\\v17-c16.exe", 17, 16, false},   {u"c:\\v6-c16.exe", 6, 16, false},
-    {u"c:\\v5-c16.exe", 5, 16, true},      {u"c:\\v1-c4000000000.exe", 1, 4000000000u, true},
-    {u"c:\\off-c1000.exe", 0, 1000, true},
+    {u"c:\\v20-c0.exe", 20, 0, false, false},    {u"c:\\v19-c5.exe", 19, 5, true, false},
+    {u"c:\\v19-c6.exe", 19, 6, false, false},    {u"c:\\v18-c10.exe", 18, 10, true, false},
+    {u"c:\\v18-c11.exe", 18, 11, false, false},  {u"c:\\v17-c15.exe", 17, 15, true, false},
+    {u"c:\\v17-c16.exe", 17, 16, false, false},  {u"c:\\v6-c16.exe", 6, 16, false, true},
+    {u"c:\\v5-c16.exe", 5, 16, true, true},      {u"c:\\v1-c4000000000.exe", 1, 4000000000u, true, true},
+    {u"c:\\off-c1000.exe", 0, 1000, true, true},
 };
 
 // The rows sit on both sides of each allowance. At one release, count 5 is allowed 0 and must be
@@ -59,18 +63,25 @@
     }
   }
 
+  // Looks every row up and compares it with the given column of answers; thresholds names the
+  // table in force in the failure messages.
+  void ExpectDecisions(const std::string& thresholds, bool Scanned::*expected) {
+    for (const Scanned& file : kScanned) {
+      SCOPED_TRACE(thresholds + ", " + std::string(file.path.begin(), file.path.end()));
+      const _tarn_rts_cachenode node = s.Lookup(file.path);
+      EXPECT_EQ(node.iCacheRC, 2u);
+      EXPECT_EQ(node.uiLastScanPatternVer, file.version);
+      EXPECT_EQ(node.bScanNeeded, file.*expected ? 1 : 0);
+    }
+  }
+
   PatternService s;
 };
 
 // A record past its allowance is still found, so state 2 is expected for all rows; only
 // bScanNeeded tells them apart.
 TEST_F(ScanDecision, ThresholdModeWeighsReleasesAgainstScanCount) {
-  for (const Scanned& file : kScanned) {
-    const _tarn_rts_cachenode node = s.Lookup(file.path);
-    EXPECT_EQ(node.iCacheRC, 2u);
-    EXPECT_EQ(node.uiLastScanPatternVer, file.version);
-    EXPECT_EQ(node.bScanNeeded, file.scanNeeded ? 1 : 0) << std::string(file.path.begin(), file.path.end());
-  }
+  ExpectDecisions("default thresholds", &Scanned::scanNeeded);
 }
 
 TEST_F(ScanDecision, ThresholdModeOffTrustsEveryValidRecord) {
@@ -104,6 +115,17 @@
   tarnref::ClearLogLevels();
 }
 
+// The allowance is taken at the look-up, so records made earlier follow the table now installed.
+TEST_F(ScanDecision, ReplacedThresholdsJudgeRecordsAlreadyHeld) {
+  // The history capacity stays at 15: version 6 must remain known, so that its record is refused
+  // for its 14 releases and not for a version missing from the history.
+  ASSERT_TRUE(s.service->Thresholds().AddThresholdsWithString(kOtherThresholds));
+  ExpectDecisions("other thresholds", &Scanned::scanNeededByOther);
+  // Being judged overdue leaves a record as it was: the defaults give their first answers again.
+  s.service->Thresholds().LoadDefaultThresholds();
+  ExpectDecisions("default thresholds again", &Scanned::scanNeeded);
+}
+
 TEST_F(ScanDecision, RecordsTakeTheEngineVersionOnlyInThresholdMode) {
   s.Record(u"c:\\new.exe", 1);
   EXPECT_EQ(s.Lookup(u"c:\\new.exe").uiLastScanPatternVer, 20u);
